The damaged-file runs for war3map.w3i and war3map.w3u are thin. The map information file is cut short in one place only, inside a player record, and the unit object file only inside a modification's type number. Player and force counts are each tried with just one bad value, and so are object and modification counts. A too-new map is represented only by a swapped format number. Cover cuts in the sections before the players, in an object id and in a text, the missing bad counts, and complete maps saved by the 2.0 editors. Existing cases must keep their checks.

The parameterised damage cases run the real tool on a map with one bad entry, and each names the message the run must stop with. The case list is what decides how much of the two readers is exercised. At present it has one truncated but non-empty map information file, one truncated unit object file and four bad counts. That is little for two formats made of many consecutive fields.

The truncated map information file comes from w3iCutInPlayer. It measures the sections in front of the players, adds a record section for two players and keeps 10 more bytes, so the cut falls in the third player's record. By then the player count has already been read. A reader can therefore refuse this file merely by comparing that count with the bytes that remain, without ever noticing that a read ran short. I cannot tell from the case which of the two checks does the work.

A cut earlier in the file asks a different question. The stream reader hands back zero for missing bytes and records the shortage only in its flags. If the file ends before the player count, the later counts read as 0, and nothing is left for a count check to object to. Only the end-of-data and failed flags show that the file is short. The general message should still appear, because such a file is as damaged as one cut in a player.

Two examples show how quiet such a cut can be. The head section starts with the format number, and its save count is measured here as 17. Keeping 6 bytes leaves the whole format number and two bytes of the save count. If the sample really holds 17, those bytes are 11 00 in little-endian order, and with zeros for the missing half the value is still 17. Keeping two bytes of the player count works the same way: the sample has 24 players, so the bytes 18 00 still read as 24.

I want one helper that can cut in any of these sections, instead of a copy of w3iCutInPlayer for each. w3iCutIn takes a section and a number of bytes inside it, adds up the sizes of the sections before it and truncates the sample there. The W3iSection enumerators are in file order, so the enumerator's value is also the number of sections to skip. The call w3iCutIn(kThirdPlayer, 10) sums the same seven sections as the present code and adds the same 10 bytes, so the existing case receives identical input.

Passing a bare byte offset would be shorter, but the offset would say nothing about where it lands, and it would go stale as soon as a sample text changed length. Measuring the sections keeps the present approach and its one obligation, which is that they match the sample's layout. The comment that says so has to stay. The player count belongs to the two-player section, so a cut two bytes into kTwoPlayers falls inside the count, while kThirdPlayer begins at the third player's own record.

The chosen offsets are small on purpose. Two bytes into the script language splits an integer, and six bytes into the game version or the game modes section splits its second integer. Three bytes into the map area lands among the texts that open it. I do not add cuts in the tables behind the players, because they would need more measuring and the sections in front are where a count check cannot help.

On the unit object side, w3uCutInModification finds utco and keeps 6 bytes, which are the id and two of the four bytes of its type. I generalise it to w3uCutIn with the text to search for as a parameter. The existing case becomes w3uCutIn("utco", 6) and yields the same bytes as before.

That makes two more cuts cheap. With "h000" and 2, the file ends halfway through the new id of the custom unit. With "Red knight" and 3, it ends after "Red", without the closing zero byte. The second one is interesting because the stream reader returns a final text without its zero byte whole and sets only the end-of-data flag. The failure appears at the read that follows, which is a subtler route to the same message.

The counts are lopsided. w3iWithCounts is called with 2000000000 players and with -1 forces, but not with -1 players or 2000000000 forces. The unit object cases have -1 modifications and 2000000000 objects, and again not the opposite pairing. A range check needs both ends, and each of these counts is read separately, so one good check does not vouch for another. Filling in the missing halves gives each of the four counts a negative value and a huge one.

The zero padding matters for the negative values. With w3iWithCounts(-1, 0), a reader that treated -1 as an empty list would go on to a force count of 0 and further zeros, and would accept the file. The present comment explains this for the force count only, so it has to name the player count too. The object count of -1 followed by 64 zero bytes uses the same trap: the second table's count would read as 0.

W3iFormat32 replaces the first four bytes of the 1.32 sample with the number 32, so everything behind them still has the 1.32 layout. That checks that the number decides, but it is not a file an editor would save. The sample library has complete files from the 2.0.3 test build, in format 32, and from 2.0.4, in format 33. Their documentation says that the plain run does not read them. Both should stop with the version message, and the second also takes the refusal beyond the first unsupported number.

With three cases expecting that message, I keep its text in one constant next to kCorruptMap, in UTF-8 for the same reason. The samples for 1.31 stay out of this list. They are described as maps the plain run does not read either, but nothing I know of says which message they produce, and I would rather not guess it here.

Each new case goes through the existing parameterised test, so it also pins the console lines up to the failing converter, the absence of a converted copy and the exact list of files left in the folder. The expected messages rest on the tool treating a short read as damage wherever it happens. That is probably so, given the shared record checks the stream reader mentions, but it has to be confirmed by running the suite. The case names must be unique and purely alphanumeric because they become test names, and those I have chosen are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Left unconverted because it goes into the expected transcript; the in-process tests compare with
 // its win1251 form instead.
 const std::string& kCorruptMap = kGeneralMessage;
+
+// The message of a map information file newer than the tool reads, in UTF-8 for the same reason.
+const std::string kTooNewMap = "Версия карты выше 1.32 не поддерживается!";
 
 // A 1.32 unit object file: the team colour of a custom unit set to slot 14.
 std::string unitObjects132() {
@@ -92,17 +96,31 @@
     EXPECT_EQ(ws.files(), (std::set<std::string>{"m.w3x", "TriggerData_JNGP_26.txt", "TriggerData_JNGP_32.txt"}));
 }
 
-// The sample map information file up to its third player, cut inside it.
-std::string w3iCutInPlayer() {
-    const std::string whole = w3i::map132();
+// The sections of map132 in file order, as far as the cuts reach. The value of each is also the
+// number of sections in front of it.
+enum W3iSection : std::size_t {
+    kHead,
+    kGameVersion,
+    kMapArea,
+    kPresentation,
+    kScriptLanguage,
+    kReforgedModes,
+    kTwoPlayers,  // the player count and the first two players
+    kThirdPlayer,
+};
+
+// The sample map information file, cut `bytesInside` bytes after the start of `section`.
+std::string w3iCutIn(W3iSection section, std::size_t bytesInside) {
     // These sections are built only to measure them, so they must match the layout of map132 field
     // for field, or the cut lands elsewhere.
-    const std::string upToPlayers = w3i::head(31, 17, 6112) + w3i::gameVersion(1, 32, 10, 18820) + w3i::mapArea() +
-                                    w3i::longPresentation() + w3i::scriptLanguage() + w3i::reforgedModes();
-    const std::string twoPlayers = w3i::players({0, 1}, true);
-    // The player count is already inside twoPlayers, so the 10 extra bytes all belong to the third
-    // player's record.
-    return whole.substr(0, upToPlayers.size() + twoPlayers.size() + 10);
+    const std::vector<std::string> sections = {
+        w3i::head(31, 17, 6112), w3i::gameVersion(1, 32, 10, 18820), w3i::mapArea(),
+        w3i::longPresentation(), w3i::scriptLanguage(),              w3i::reforgedModes(),
+        w3i::players({0, 1}, true),
+    };
+    std::size_t length = bytesInside;
+    for (std::size_t i = 0; i < section; ++i) length += sections.at(i).size();
+    return w3i::map132().substr(0, length);
 }
 
 // The map information file with its player count (or the count after the
@@ -110,36 +128,56 @@
 std::string w3iWithCounts(std::int32_t players, std::int32_t forces) {
     const std::string head = w3i::head(25, 1, 6059) + w3i::mapArea() + w3i::longPresentation();
     ByteWriter w;
-    // The zeros read as further counts of 0. If a force count of -1 were taken as an empty list,
-    // the rest would pass as a complete file, so only rejecting the count itself gives the
+    // The zeros read as further counts of 0. If a player or force count of -1 were taken as an
+    // empty list, the rest would pass as a complete file, so only rejecting the count itself gives the
     // expected message.
     w.raw(head).i32(players).i32(forces).raw(std::string(100, '\0'));
     return w.bytes();
 }
 
-std::string w3uCutInModification() {
+// The sample unit object file, cut `bytesInside` bytes after the start of the first `marker` in it.
+std::string w3uCutIn(const std::string& marker, std::size_t bytesInside) {
     const std::string whole = unitObjects132();
-    // Keeps the four id characters and two of the four bytes of the type that follows, so the cut
-    // falls inside a number.
-    return whole.substr(0, whole.find("utco") + 6);
+    return whole.substr(0, whole.find(marker) + bytesInside);
 }
 
-// W3iFormat32 swaps only the leading format number of an otherwise whole file, so the version
-// message must win over the general one. The object count case leaves the first table empty to put
-// the huge count on the second.
+// W3iFormat32 swaps only the leading format number of an otherwise whole file, and the two cases
+// after it are whole files of newer editors, so the version message must win over the general one.
+// W3uCutInModification keeps the four id characters and two of the four bytes of the type that
+// follows, so the cut falls inside a number. W3uCutInText drops the zero byte that ends the text;
+// the stream still returns such a text, and only the read after it fails. W3uObjectCountTwoBillion
+// leaves the first table empty to put the huge count on the second.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, MapFilesDamage,
     ::testing::Values(
-        DamageCase{"W3iCutInPlayer", "war3map.w3i", w3iCutInPlayer(), kCorruptMap},
+        DamageCase{"W3iCutInHead", "war3map.w3i", w3iCutIn(kHead, 6), kCorruptMap},
+        DamageCase{"W3iCutInGameVersion", "war3map.w3i", w3iCutIn(kGameVersion, 6), kCorruptMap},
+        DamageCase{"W3iCutInMapArea", "war3map.w3i", w3iCutIn(kMapArea, 3), kCorruptMap},
+        DamageCase{"W3iCutInPresentation", "war3map.w3i", w3iCutIn(kPresentation, 2), kCorruptMap},
+        DamageCase{"W3iCutInScriptLanguage", "war3map.w3i", w3iCutIn(kScriptLanguage, 2), kCorruptMap},
+        DamageCase{"W3iCutInReforgedModes", "war3map.w3i", w3iCutIn(kReforgedModes, 6), kCorruptMap},
+        DamageCase{"W3iCutInPlayerCount", "war3map.w3i", w3iCutIn(kTwoPlayers, 2), kCorruptMap},
+        DamageCase{"W3iCutInPlayer", "war3map.w3i", w3iCutIn(kThirdPlayer, 10), kCorruptMap},
         DamageCase{"W3iPlayerCountTwoBillion", "war3map.w3i", w3iWithCounts(2000000000, 0), kCorruptMap},
+        DamageCase{"W3iNegativePlayerCount", "war3map.w3i", w3iWithCounts(-1, 0), kCorruptMap},
+        DamageCase{"W3iForceCountTwoBillion", "war3map.w3i", w3iWithCounts(0, 2000000000), kCorruptMap},
         DamageCase{"W3iNegativeForceCount", "war3map.w3i", w3iWithCounts(0, -1), kCorruptMap},
         DamageCase{"W3iEmpty", "war3map.w3i", "", kCorruptMap},
         DamageCase{"W3iFormat32", "war3map.w3i", ByteWriter().i32(32).bytes() + w3i::map132().substr(4),
-                   "Версия карты выше 1.32 не поддерживается!"},
-        DamageCase{"W3uCutInModification", "war3map.w3u", w3uCutInModification(), kCorruptMap},
+                   kTooNewMap},
+        DamageCase{"W3iWholeFile203Ptr", "war3map.w3i", w3i::map203Ptr(), kTooNewMap},
+        DamageCase{"W3iWholeFile204", "war3map.w3i", w3i::map204(), kTooNewMap},
+        DamageCase{"W3uCutInObjectId", "war3map.w3u", w3uCutIn("h000", 2), kCorruptMap},
+        DamageCase{"W3uCutInModification", "war3map.w3u", w3uCutIn("utco", 6), kCorruptMap},
+        DamageCase{"W3uCutInText", "war3map.w3u", w3uCutIn("Red knight", 3), kCorruptMap},
         DamageCase{"W3uModificationCountMinusOne", "war3map.w3u",
                    ByteWriter().i32(2).i32(1).id("hfoo").id("").i32(-1).raw(std::string(64, '\0')).bytes(),
                    kCorruptMap},
+        DamageCase{"W3uModificationCountTwoBillion", "war3map.w3u",
+                   ByteWriter().i32(2).i32(1).id("hfoo").id("").i32(2000000000).raw(std::string(64, '\0')).bytes(),
+                   kCorruptMap},
+        DamageCase{"W3uObjectCountMinusOne", "war3map.w3u",
+                   ByteWriter().i32(2).i32(-1).raw(std::string(64, '\0')).bytes(), kCorruptMap},
         DamageCase{"W3uObjectCountTwoBillion", "war3map.w3u",
                    ByteWriter().i32(2).i32(0).i32(2000000000).raw(std::string(64, '\0')).bytes(), kCorruptMap}),
     [](const auto& info) { return info.param.name; });
